Saving a JSON file whose name is valid but close to the folder's file name limit cannot work today. The hidden temporary beside the target adds a dot, the process id, a counter and ".tmp" to the full file name, and the result can be longer than the file system accepts. A target whose own name is within the limit, up to 255 bytes, should get a temporary name that fits too, without splitting a UTF-8 character. Stale cleanup must still recognise such temporaries, and names that already fit must stay exactly as they are.

The name that jsonTemporaryPath returns is a dot, the whole file name of the target, the process id, the counter and kSuffix. Nothing in that expression looks at how long the result is. File systems limit each path component, commonly to 255 bytes, so a target name can be legal while the temporary name derived from it is not. The save code takes this path with its own process id and a counter, and it probably creates the file straight away. In that case the save fails before the target is touched, although the target itself is a name the user may have.

A concrete case shows the gap. Take process 1234, counter 7 and a target name of 245 letters "a" followed by ".json", which is 250 bytes. The leading dot is one byte and ".1234.7.tmp" is 11 bytes, so the present expression gives a name of 262 bytes. That is 7 bytes too many for a limit of 255. Whether a save works also depends on the process id and the counter, because both add more bytes as they gain digits.

The part that can give way is the copy of the file name. The process id and the counter make the temporary unique and tell cleanup who owns it, and the suffix marks it as ours. The file name is there mainly to help a person who looks into the folder. Cutting its end keeps the pattern of dot, text, process id, counter and ".tmp", so the parser needs no new rule. The comment in temporaryOwner already says that both splits search from the right, and a cut made before the process id does not disturb that.

Replacing a long name with a hash or a fixed word would also fit, but it would throw away the readable start and add a second form of name to keep in step with the parser. Dropping the counter or the process id would save only a few bytes and would break ownership. Two long targets with the same beginning can now share the same shortened text. They still get different temporaries, because the save code takes a new counter value each time and other processes have other ids.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both when there is no limit and when the folder cannot be examined, so longestName falls back to 255 in those cases. I also use 255 as a ceiling, since some file systems report a byte count larger than what they accept in practice. With the ceiling, the worst outcome is a name cut slightly earlier than necessary.

With the new lines, the 250-byte example has 255 minus 12, so 243 bytes, left for the file name. The temporary becomes a dot, 243 letters "a" and ".1234.7.tmp", which is exactly 255 bytes. A target called "profile.json" with the same process and counter still gives ".profile.json.1234.7.tmp", because its 24 bytes are far below the limit and the name is used whole.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse a name with a broken sequence. The shortened helper therefore steps back while the first dropped byte is a continuation byte. For 122 copies of "é" followed by ".json", which is 249 bytes, the room is again 243 bytes, but that would keep half of the last "é". The helper goes back to 242 bytes and keeps 121 whole characters, so the temporary name is 254 bytes. If stepping back reaches the very start, the text is either not UTF-8 or the room is too small for one character, and the plain byte cut is used.

Two boundaries need care. A target name that is itself over the limit stays whole, because shortening it would only let the temporary be created and move the failure to the later rename. At the other end, a folder with a very small limit could leave no room at all. I keep at least one byte of a non-empty file name then, since temporaryOwner probably refuses a name with nothing before the process id.

The signature and the folder part stay as they are, so the save code and the existing test helper, which reads the file name of the returned path, compile unchanged. The comment at the top of the file says that both sides must change together, so it should mention the shortening, and so should the comment in temporaryOwner.

Tests should pin that a short name gives the exact same text as before, and that the 250-byte name gives at most 255 bytes and still ends in the process id, the counter and ".tmp". A third case should use the accented name and check that the kept part ends on a whole character. The most valuable one creates a shortened temporary with the id of an exited process and expects removeStaleJsonTemporaries to delete it, because that ties the two sides together.

@@ -3,15 +3,19 @@
  * jsonTemporaryPath builds the name from the target's file name, a process id and a counter, and
  * temporaryOwner parses that same pattern back to the process id. removeStaleJsonTemporaries scans
  * one folder and deletes the regular files that match the pattern when their owner no longer
- * exists or their age exceeds kStaleTemporaryAge. The two sides must change together, or cleanup
- * stops recognising new temporaries.
+ * exists or their age exceeds kStaleTemporaryAge. A file name that leaves no room for the added
+ * parts is shortened in the temporary's name, which still matches the pattern. The two sides must
+ * change together, or cleanup stops recognising new temporaries.
  */
 #include "json_temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// The longest file name, in bytes, that common file systems take. It stands in when a folder
+// reports no limit, and it is a ceiling because some file systems report more than they accept.
+constexpr std::size_t kLongestName = 255;
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    // pathconf returns -1 both for "no limit" and for a folder that it cannot examine.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of `name` that fits in `room` bytes, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Reaching the start means that the text is not UTF-8 or that not even one character fits.
+    return name.substr(0, end == 0 ? room : end);
+}
 
 // Accepts only a whole run of decimal digits. An empty string, a sign, trailing text such as
 // "12x", or a value past unsigned long's range gives nothing.
@@ -42,7 +73,8 @@
 {
     // Example: ".profile.json.1234.7.tmp" is trimmed to "profile.json.1234.7". The counter "7" is
     // checked and dropped, and "1234", after the last remaining dot, is the owner. Both splits
-    // search from the right because the file name may itself contain dots.
+    // search from the right because the file name may itself contain dots. A file name that
+    // jsonTemporaryPath shortened reads the same way, since the cut lies before the process id.
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix))
         return std::nullopt;
     name.remove_prefix(1);
@@ -76,8 +108,18 @@
 std::filesystem::path jsonTemporaryPath(const std::filesystem::path& target, pid_t process, unsigned counter)
 {
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    return folder / ("." + target.filename().string() + "." + std::to_string(process) + "." + std::to_string(counter)
-                     + std::string(kSuffix));
+    const std::string name = target.filename().string();
+    const std::string tail = "." + std::to_string(process) + "." + std::to_string(counter) + std::string(kSuffix);
+    const std::size_t longest = longestName(folder);
+    // The leading dot takes one byte.
+    const std::size_t taken = 1 + tail.size();
+    std::size_t room = name.size();
+    // A name that is itself past the limit stays whole: its save cannot succeed, and it should fail
+    // on creating the temporary rather than on the rename. Otherwise at least one byte of the name
+    // is kept, because temporaryOwner refuses a name with nothing before the process id.
+    if (name.size() <= longest && name.size() + taken > longest)
+        room = longest > taken ? longest - taken : 1;
+    return folder / ("." + std::string(shortened(name, room)) + tail);
 }
 
 int removeStaleJsonTemporaries(const std::filesystem::path& folder)
